A hive file that cannot be opened or read to its end, for example because the process is out of descriptors or permission is missing for a while, is treated as a damaged file. It can be set aside and replaced by the little that was read, and otherwise the failed result is kept until the file itself changes. A failed read should leave the file in place, keep the values already loaded, refuse changes, and be tried again on the next access. The report should name the read failure itself, not lines that it cut short. Otherwise a passing failure costs users their settings.

ReadFile has two ways to fail that say nothing about the content of the hive. Either open fails for a reason other than ENOENT or ENOTDIR, or a later read fails and readError is set. In both cases the present code only appends a line to parsed.problems, and RefreshExclusive derives damaged from that list. A file that could not be read is therefore indistinguishable from a file with broken lines.

That matters because of what RefreshExclusive does with damage. With the lock held it calls SetAside, and if that returns a path, damageKept_ becomes false and WriteTree runs. The tree written at that point is whatever Adopt has just taken over. After a failed open that tree is empty, and after a failed read it holds only the part before the failure. The full content survives in the copy, but the live hive has lost it.

The second half of the problem is that the failure is remembered. On a failed open the id comes from StatFile, so it matches the file on disk. NeedsLoad compares exactly that id, together with the generation, and so sees no reason to load again. Permission restored with chmod does not help, because a mode change alters neither the size nor the modification time.

Take a sound file of 4096 bytes and an open that fails with EMFILE while the lock file is already open. Today the id has size 4096, the root is empty, and the problem text says the file cannot be read. If another thread frees a descriptor before SetAside copies the file, the copy succeeds and WriteTree puts an empty hive in place. If the copy fails, the file survives, but NeedsLoad compares 4096 with 4096 and the empty tree stays.

I want a mark for "not read" that travels with the result. The id is the right carrier, because it already decides whether to load again. If its size is -1, it can never equal an id taken from a real file, so NeedsLoad stays true without a new condition. In the example the comparison becomes 4096 against -1, the next access opens the file again, and a success replaces the tree. Clearing loaded_ instead would also force a reload, but it would lose the information that an earlier tree exists, which Adopt needs.

The rest of the id still comes from the file, so two failures on the same unchanged file give equal ids. The comparison with reportedDamage_ in RefreshExclusive therefore keeps working, and retrying on every access does not produce a report every time. It also means that a file which turns out to be damaged once it can be read has a different id from the failed attempt. It then goes through the ordinary reporting and setting aside.

For the write side, an unread file must not reach SetAside. Then setAsideAs is empty, damageKept_ becomes true, and WriteTree is skipped by the condition that is already there. The early return for an id already reported needs care as well: damageKept_ may have been cleared by a good load in between, so I set it explicitly when the file is unread. Change presumably refuses to write while that flag is set and returns its cannotWrite code; that is worth confirming in a test.

Adopt currently replaces root_ in every case. If values were loaded earlier and another process then rewrites the file, a failed read would make readers see an empty hive. Keeping the earlier tree is better: it may be slightly out of date, but it is complete and it is not written back while the file is unread. When nothing has been loaded before, whatever could be read is still taken, as today. Registry.cpp passes its lambdas to Read and Change on a hive, and neither call needs to look different.

Two details concern the report. A read that stops in the middle of a line can make ParseHive complain about a line that is fine on disk, so after readError I report just the failure to reach the end. In the open branch, strerror(errno) is evaluated after StatFile, and a failing stat there would replace the reason. Saving errno straight after open keeps the message about the call that failed; both message texts stay as they are.

A test can remove read permission from a hive file before the first access, provided it does not run as root. It should check that Read reports the failure once, that Change returns the cannotWrite code, that no ".bad" file appears, and that the bytes on disk are untouched. After permission is restored with the modification time unchanged, the next Read should return the stored values and Change should succeed. A second test should load a value, replace the file with a longer unreadable one, and check that the loaded value is still returned.

@@ -15,6 +15,10 @@
 namespace kestrom::registry {
 
 namespace {
+
+// The size in the id of a file that could not be opened or not be read to its end. No file has
+// this size, so such an id never matches the file on disk, and the next access reads it again.
+constexpr int64_t kUnreadSize = -1;
 
 // Holds a flock for one scope; does nothing without a lock file.
 class FlockGuard {
@@ -112,6 +116,8 @@
   return id;
 }
 
+// Also true after a failed read: the id kept from it (see kUnreadSize) differs from that of
+// any file, so a failure that has passed is noticed even when the file itself did not change.
 bool HiveFile::NeedsLoad() const {
   return !loaded_ || StatFile() != fileId_ || ReadGeneration() != generation_;
 }
@@ -122,10 +128,13 @@
   const QByteArray path = QFile::encodeName(FilePath());
   const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return result;  // no file yet: an empty hive
+    const int openError = errno;  // StatFile may set errno anew
+    if (openError == ENOENT || openError == ENOTDIR) return result;  // no file yet: an empty hive
     result.id = StatFile();
     result.id.exists = true;
-    result.parsed.problems.append(QStringLiteral("the file cannot be read: %1").arg(QString::fromLocal8Bit(strerror(errno))));
+    result.id.size = kUnreadSize;
+    result.parsed.problems.append(
+        QStringLiteral("the file cannot be read: %1").arg(QString::fromLocal8Bit(strerror(openError))));
     return result;
   }
   struct stat st {};
@@ -150,18 +159,27 @@
   }
   close(fd);
   result.parsed = ParseHive(bytes, name_);
-  if (readError) result.parsed.problems.append(QStringLiteral("the file could not be read to its end"));
+  if (readError) {
+    // The last line may only be cut off by the failure, which is no damage to the file: the
+    // failure alone is reported. Real damage is found when the file can be read again.
+    result.id.size = kUnreadSize;
+    result.parsed.problems = QStringList{QStringLiteral("the file could not be read to its end")};
+  }
   return result;
 }
 
 void HiveFile::Adopt(Loaded&& loaded) {
-  root_ = std::move(loaded.parsed.root);
+  // A file that cannot be read now says nothing against the values loaded before: they stay.
+  // Without such values, what could be read is better than nothing.
+  const bool unread = loaded.id.size == kUnreadSize;
+  if (!unread || !loaded_) root_ = std::move(loaded.parsed.root);
   fileId_ = loaded.id;
   generation_ = ReadGeneration();
   loaded_ = true;
 }
 
-// Under a shared lock; false when the file is damaged and must be handled under the exclusive one.
+// Under a shared lock; false when the file is damaged or cannot be read, and this was not
+// reported yet: it must be handled under the exclusive one.
 bool HiveFile::TryRefreshShared() {
   OpenLockFile(false);
   FlockGuard shared(lockFd_, LOCK_SH);
@@ -178,7 +196,10 @@
   if (!NeedsLoad()) return;
   Loaded loaded = ReadFile();
   const bool damaged = !loaded.parsed.problems.isEmpty();
+  const bool unread = loaded.id.size == kUnreadSize;
   if (!damaged || loaded.id == reportedDamage_) {
+    // The file may have been read well since the failure was reported, so this is set anew.
+    if (unread) damageKept_ = true;
     if (!damaged) damageKept_ = false;
     Adopt(std::move(loaded));
     return;
@@ -186,11 +207,13 @@
   DamageReport report;
   report.file = FilePath();
   report.problems = loaded.parsed.problems;
-  if (locked) report.setAsideAs = SetAside();
+  // A file that could not be read may be quite sound: it stays where it is.
+  if (locked && !unread) report.setAsideAs = SetAside();
   reportedDamage_ = loaded.id;
   Adopt(std::move(loaded));
   // Once the damaged file is safe aside, what could be read becomes the hive file, so the next
-  // reader (in this process or another) meets a sound file.
+  // reader (in this process or another) meets a sound file. An unread file is never set aside,
+  // so nothing is written over it here.
   damageKept_ = report.setAsideAs.isEmpty();
   if (!damageKept_) WriteTree();
   reports.push_back(std::move(report));
